When another program adds or removes records above the part of the table the user is looking at, the main window puts the scroll bar back to its old value. That value then belongs to other records, so the lines being read slide away.

After such a change, the records in view should stay on the same lines of the window as far as the table's length allows. If some of them are gone, the first one still there should decide. A view at the very start of the table should stay at the start. This matters most for a list shared by several people.

followFiles takes down the user's place before the refresh and hands it to restorePlace afterwards. The selected and current records are remembered by id, but the vertical place is only place.top, the bare value of the vertical scroll bar, and restorePlace passes that number to setValue unchanged. A scroll value counts rows or pixels from the start of the table, so it stands for the same records only while the number of rows above the view stays the same.

Take a grid that scrolls by rows, with place.top at 100 and record 340 in row 100. Another program deletes three records further up, so record 340 is now in row 97. Today the scroll bar goes back to 100, and the first line shows the record that used to be in row 103. With the change, record 340 is found in row 97, it has moved by -3, and the scroll bar goes to 97. If two records are added above instead, record 340 lands in row 102 and the scroll bar goes to 102.

The cure is to remember which records are in view, each with its row, and to shift the old scroll value by the distance the first surviving one has moved. I prefer this shift to calling scrollTo with PositionAtTop. When nothing moved, the shift is zero and place.top is passed on exactly as before, including a position part of the way into a row. scrollTo would align the record to the top edge, and it may also move the table sideways.

Remembering only the top record is not enough, because that record may be the one deleted. So I keep every record from the row at the top edge down to the bottom of the viewport and use the first that is still found. If row 100 itself is deleted, the record from row 101 is now in row 100, the shift is -1, and the scroll bar goes to 99. That record stays on the second line of the window and the row before it comes into view on the first. If none of the remembered records is left, the shift is zero and the old value applies as it does now.

An id can stand on more than one line, since the store's Replace is documented as replacing every record line of an id. A search from the first row could pick the wrong line and make the view jump although nothing changed. RowOfRecord therefore starts at the old row and looks outwards in both directions, so an unmoved record is found at once. This also keeps the usual case cheap. A row whose id is not a number is not remembered, because there is nothing to find it by.

A view at the start of the table is a special case. Someone at scroll value 0 most likely wants to see the start of the list, and holding on to the former first record would hide whatever arrives above it. So nothing is remembered when place.top is 0, and the value stays 0 as today.

Two details of the grid matter. The scroll bar counts rows or pixels depending on verticalScrollMode, so the shift is multiplied by the row height in pixel mode; this assumes rows of equal height, which is probably how the grid is set up. In addition, Qt may update the scroll range only in a delayed layout after a model reset. A view at the bottom that has to move from 170 to 172 could then be clamped to the old maximum of 170. Calling doItemsLayout in restorePlace before the scroll bars are set brings the range up to date first. The signature of restorePlace stays as it is, because followFiles corrects place.top before the call.

A test should scroll a long list down, rewrite the key file with records removed above the view, and check that the same record is in the same line of the viewport. Further cases are records inserted above while scrolled to the bottom, the top record itself deleted, a repeated id in an otherwise unchanged file, and a view at value 0 that stays there.

@@ -33,7 +33,42 @@
     int currentColumn = 0;
     int top = 0;
     int left = 0;
+    // The records in view from the top down, each with its model row, so the
+    // view can keep to the first of them that is still there.
+    std::vector<std::pair<int32_t, int>> shown;
 };
+
+// The id of the record in model row `row`; nullopt where it is no number.
+std::optional<int32_t> RecordId(const KeyTable& table, const KeyTableModel& model, int row)
+{
+    return TryStrToInt(table.Cell(0, model.tableRow(row)));
+}
+
+// The model row nearest to `row` that holds record `id`, since an id can stand
+// on more than one line; -1 when none does.
+int RowOfRecord(const KeyTable& table, const KeyTableModel& model, int32_t id, int row)
+{
+    const int rows = model.rowCount();
+    for (int away = 0; row - away >= 0 || row + away < rows; ++away) {
+        for (const int candidate : {row - away, row + away}) {
+            if (candidate >= 0 && candidate < rows && RecordId(table, model, candidate) == id)
+                return candidate;
+        }
+    }
+    return -1;
+}
+
+// How many rows down (negative: up) the first of `shown` that is still there
+// has moved; 0 when none is.
+int RowsMoved(const KeyTable& table, const KeyTableModel& model, const std::vector<std::pair<int32_t, int>>& shown)
+{
+    for (const auto& [id, row] : shown) {
+        const int now = RowOfRecord(table, model, id, row);
+        if (now >= 0)
+            return now - row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,6 +98,15 @@
     }
     place.top = grid_->verticalScrollBar()->value();
     place.left = grid_->horizontalScrollBar()->value();
+    // A view at the start of the table stays there, whatever comes in above.
+    if (place.top > 0) {
+        const int height = grid_->viewport()->height();
+        for (int row = std::max(grid_->rowAt(0), 0);
+             row < model_->rowCount() && grid_->rowViewportPosition(row) < height; ++row) {
+            if (const std::optional<int32_t> id = RecordId(list_.Table(), *model_, row))
+                place.shown.emplace_back(*id, row);
+        }
+    }
     const std::string keyFileBefore = state().KeyFileName;
 
     KeyList::RefreshResult result;
@@ -84,6 +128,9 @@
     if (state().KeyFileName != keyFileBefore)
         followList();
     updateUndo();
+    // The scroll bar counts rows or pixels, as the grid scrolls.
+    const int step = grid_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? grid_->rowHeight(0) : 1;
+    place.top += RowsMoved(list_.Table(), *model_, place.shown) * step;
     restorePlace(place.selectedIds, place.currentId, place.currentColumn, place.top, place.left);
 }
 
@@ -109,6 +156,8 @@
     else
         selected->clearCurrentIndex();
     selected->select(selection, QItemSelectionModel::Select);
+    // The scroll range must fit the rows as they are now, or it cuts `top` off.
+    grid_->doItemsLayout();
     grid_->verticalScrollBar()->setValue(top);
     grid_->horizontalScrollBar()->setValue(left);
 }
